Between choosing a field for dictation and typing into it, the user can select other text in that same field. `dictateType()` notices only that the field still has the focus, so the dictated text replaces whatever is selected by then, even if it is not what was selected at the start. Let a dictate-type request set `sameSelection` to true, so that it fails and types nothing when the field's selected text differs from what it was at dictate-target, or cannot be compared. Requests without the option must behave as they do today.

Dictation spans two requests, and the user speaks in between. `dictateTarget()` stores a pair of process identifier and `Element` in `dictationTarget`, and `dictateType()` takes that pair out and compares the element with the one `focusedText(pid)` returns. Everything the two requests share is therefore about which field is meant. Nothing records what was selected in the field when it was chosen.

That matters because `insertText` puts the text in place of the selection, or at the caret when nothing is selected. Suppose the field holds "The meeting is on Monday" with "Monday" selected at dictate-target. While speaking, the user double-clicks "meeting", and then dictate-type arrives with "Tuesday". The process and the field are the same, so the focus test passes, and the field ends up as "The Tuesday is on Monday". With `sameSelection` set to true, the remembered selection is "Monday" and the present one is "meeting", so the request fails with `STALE` and the message "the selection changed", and the field keeps its text.

I make this an option on the request instead of a new rule for every dictation. Moving the caret or selecting something else while speaking can be deliberate, and a caller that relies on this today must not start getting failures. When `sameSelection` is absent or false, none of the new tests throws, and the text goes to `insertText` as before.

The option belongs on dictate-type and not on dictate-target. The operation table calls `dictateTarget()` without passing the request on, and the declared function takes no parameter, so at that point there is no way to learn what the caller will want later. The consequence is that `dictateTarget()` always has to read the selection, which costs one more accessibility read per call. Its answer remains `{"field", true}` whether or not that read succeeds.

A third value makes the pair awkward, so I replace it with a small struct, `DictationTarget`, holding `pid`, `field` and `selection`. The structured binding in `dictateType()` works with an aggregate just as it does with a pair and only gains a third name. I build the struct with braces and assign it, because `emplace` with parenthesised arguments on an aggregate depends on newer compiler support. The selected text is held only as long as the target itself: it goes when the target is used up or cleared.

`selectedText()` already knows how to read a selection: it asks for `AXSelectedText` and accepts the value only if it is a `std::string`. I move that reading into `selectionIn()` and call it from all three functions, so that the meaning of "the selected text" is the same everywhere. `plainText()` from the element access header looks similar, but I would have to check whether it also accepts styled text, and that could change what `selectedText()` answers. With the extracted helper, `selectedText()` still answers the first `mostSelectedCharacters` characters of a string value and the empty text otherwise. The comparison in dictation uses the uncut text, so a difference beyond that limit still counts.

The helper returns an optional because an empty selection and an unreadable one are different facts. An empty string means that there is only a caret, and two empty strings compare as equal, so ordinary dictation at a caret works with the option on. A missing value means that the field gave no usable answer. Comparing two missing values as equal would let the request type after a check that never took place, so I treat a missing value as a failure on either side.

The two sides fail differently, though. If the selection was unreadable at dictate-target, `dictateType()` knows this before it takes the target out, so it throws `NO_SELECTION` there and leaves the target in place. The caller can then repeat the request without `sameSelection`, much as unfit text already leaves the target for another try. If the selection becomes unreadable later, the target has already been used up, and the request fails with `STALE`, like the neighbouring front-app and focus tests. A value of `sameSelection` that is not a boolean is refused with `BAD_PARAMS`, also before the target is taken. The comment about what leaves the target in place has to cover these cases as well.

The comparison sits directly after the focus test and before `insertText`. I considered the guard, which exists to repeat tests while typing goes on, but the typing itself replaces the selection. With "Monday" selected, the first chunk of a text typed as keys and longer than 20 UTF-16 units would leave only a caret, and a guard comparing selections would then stop Kelvo's own typing halfway. One comparison just before the text goes in is the right place, and a comment says why it is not repeated.

What gets compared is the text, not its position. The attribute values the platform layer can return include strings, elements and rectangles, but no text range, so a position is not available here without changing that layer. The option is therefore defined by the selected text alone, and the header comment of the file and the comment on `wantsSameSelection()` both word it that way.

Tests should pin down the example first: with the option on, a selection that goes from "Monday" to "meeting" gives `STALE`, leaves the field unchanged, and makes a second dictate-type fail with `NO_FIELD`. The same steps without the option, and with it set to false, should still type the text. With the option on, an unchanged "Monday" and an unchanged empty selection should both type.

The remaining cases concern the target. When the field has no readable `AXSelectedText` at dictate-target, the option should give `NO_SELECTION`, and a following request without it should succeed on the same target. A request with `sameSelection` set to the string "yes" should give `BAD_PARAMS` and likewise leave the target usable. Finally, `selectedText()` deserves a check for a string value, an empty one and a missing one, since its reading now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the selected text of the focused element, and types dictated text into a field chosen
  * beforehand. Dictation takes two requests: dictateTarget() remembers the field in front, and
- * dictateType() uses it up, typing only if that same field still has the focus. The remembered
- * field is the state the two share.
+ * dictateType() uses it up, typing only if that same field still has the focus. On request
+ * ("sameSelection": true) it also types only if the text selected in the field is still the same.
+ * The remembered field and its selected text are the state the two share.
  */
 #include "computer/input/dictation.h"
 
@@ -26,8 +27,17 @@
 constexpr std::size_t mostSelectedCharacters = 20000;
 constexpr std::size_t mostDictatedCharacters = 2000;
 
+// What a dictate-target remembers for the dictate-type after it.
+struct DictationTarget {
+  std::int32_t pid = 0;
+  Element field;
+  // The text that was selected in the field, empty when there was only a caret; nothing when it
+  // could not be read.
+  std::optional<std::string> selection;
+};
+
 // The field that was in front at the last dictate-target, until a dictate-type uses it.
-std::optional<std::pair<std::int32_t, Element>> dictationTarget;
+std::optional<DictationTarget> dictationTarget;
 
 bool trusted() { return platform::current().accessibility().isProcessTrusted(); }
 bool secureInput() { return platform::current().carbon().isSecureEventInputEnabled(); }
@@ -50,6 +60,23 @@
   return characterCount(value) <= mostDictatedCharacters;
 }
 
+// The text selected in the element, the empty text included; nothing when it cannot be read.
+std::optional<std::string> selectionIn(const Element& element) {
+  std::optional<platform::AttributeValue> selection = attr(element, "AXSelectedText");
+  const std::string* text = selection ? std::get_if<std::string>(&*selection) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Whether a dictate-type asks to type only while the field's selected text is what it was at the
+// dictate-target. Optional; a request that does not say so types over any selection.
+bool wantsSameSelection(const Json& request) {
+  auto wanted = request.find("sameSelection");
+  if (wanted == request.end()) return false;
+  if (!wanted->is_boolean()) throw Failure("BAD_PARAMS", "sameSelection: true or false");
+  return wanted->get<bool>();
+}
+
 bool stillInFront(std::int32_t pid, const Element& field) {
   std::optional<platform::RunningApplication> front = platform::current().appKit().frontmostApplication();
   return front && front->processIdentifier == pid && focusStillOn(pid, field);
@@ -66,8 +93,7 @@
   Element focused = focusedElement(platform::current().accessibility().createSystemWide());
   if (!focused) return {{"text", ""}};
   if (secure(focused)) return {{"text", ""}, {"secure", true}};
-  std::optional<platform::AttributeValue> selection = attr(focused, "AXSelectedText");
-  const std::string* text = selection ? std::get_if<std::string>(&*selection) : nullptr;
+  std::optional<std::string> text = selectionIn(focused);
   return {{"text", text ? firstCharacters(*text, mostSelectedCharacters) : ""}};
 }
 
@@ -87,7 +113,9 @@
   if (focused && secure(focused)) return {{"field", false}, {"secure", true}};
   Element field = focusedText(pid);
   if (!field) return {{"field", false}};
-  dictationTarget.emplace(pid, field);
+  // The selection is read every time, since only the later dictate-type says whether it matters.
+  // One that cannot be read does not make the field unfit for dictation.
+  dictationTarget = DictationTarget{pid, field, selectionIn(field)};
   return {{"field", true}};
 }
 
@@ -95,11 +123,15 @@
   if (!trusted()) throw Failure("PERMISSION_NEEDED", "Accessibility is not allowed");
   auto text = request.find("text");
   if (text == request.end() || !oneLine(*text)) throw Failure("BAD_PARAMS", "text: one line, 1\u20132000 characters");
+  bool sameSelection = wantsSameSelection(request);
   if (!dictationTarget) throw Failure("NO_FIELD", "no text field was in front");
+  if (sameSelection && !dictationTarget->selection) {
+    throw Failure("NO_SELECTION", "the field did not tell which text was selected");
+  }
   // Taken out before the remaining tests, so one target serves one attempt: after a STALE failure,
-  // a second dictate-type gets NO_FIELD. Unfit text, refused above, leaves the target in place for
-  // another try.
-  auto [pid, field] = std::move(*dictationTarget);
+  // a second dictate-type gets NO_FIELD. What is refused above leaves the target in place for
+  // another try: unfit text, an unfit sameSelection, or one that this field cannot serve.
+  auto [pid, field, selection] = std::move(*dictationTarget);
   dictationTarget.reset();
   std::optional<platform::RunningApplication> front = platform::current().appKit().frontmostApplication();
   if (!front || front->processIdentifier != pid) throw Failure("STALE", "another app is in front now");
@@ -107,6 +139,13 @@
   if (secureInput()) throw Failure("SECURE_FIELD", "a password field is active");
   Element focused = focusedText(pid);
   if (!focused || !platform::current().accessibility().equal(focused, field)) throw Failure("STALE", "the focus moved");
+  // Tested once, here, and not again in the guard: typing replaces the selection, so the guard
+  // would take Kelvo's own first characters for a change made by the user.
+  if (sameSelection) {
+    std::optional<std::string> selectedNow = selectionIn(field);
+    if (!selectedNow) throw Failure("STALE", "the selection can no longer be read");
+    if (*selectedNow != *selection) throw Failure("STALE", "the selection changed");
+  }
   // The guard repeats the secure-entry, front-app and focus tests, since each may change once
   // typing begins, and adds the locked screen. Unlike check() for the act request, it does not ask
   // whether the user is active.
